When a word list file can no longer be read partway through loading, because of a failing disk or a file truncated meanwhile, the words read so far are accepted as if the list ended there. The user then composes from half a list without knowing it. Loading such a file should fail as one that cannot be opened does, with an error code and empty lists.

`LoadWordListFile` opens the file, hands the bytes to `LoadWordList` through `BytesUntilStopped`, and returns whatever result comes back. `CannotOpen` is returned only when `open` fails. After that, `ByteSource::read` has a single way to signal trouble: it gives fewer bytes than asked, which is also what it does at the end of the file. A read error halfway therefore looks like a short but complete list, and the caller probably gets `Loaded` as long as some adjectives and nouns came before the break.

The two cases can still be told apart, because the source also declares its `size()`. A read that returns less than both the requested length and the bytes left after the offset did not stop at the end. I put this check in a small `ByteSource` wrapper, local to this file, that sets a flag owned by `LoadWordListFile`. The flag lives outside the wrapper because the wrapper is destroyed with the temporary `BytesUntilStopped` before the result is examined. Comparing sizes once after loading would not work, since `LoadWordList` does not return how many bytes it consumed. I also keep the check out of `LoadWordList` itself, because that function takes any source, and only a file can fail in this way here.

Take a file of 1000 bytes and a read of 4096 bytes at offset 0 that yields only 600. Today the 600 bytes are parsed and the result is that of a 600-byte list. With the wrapper, 600 is less than the 1000 expected, so the flag is set, the lists are emptied, `openError` receives `std::errc::io_error`, and the result is `CannotOpen`. A healthy read of the same file yields 1000, which is not less than 1000, so the result passes through untouched. A read at or past the end expects 0 bytes and never sets the flag.

The order of the wrappers matters. `BytesUntilStopped` stays outermost, so when a stop is asked it returns 0 without reaching the check, and a stop is not mistaken for a failure. If a short read does happen but the load ends in `Stopped`, `TooLarge` or `LineTooLong`, I keep that result, as each already explains why there is no list. I reuse `CannotOpen` rather than introduce another result, because callers already have to deal with it and the window already passes an `openError`. The real system error is not available from `read`, so a generic I/O error is the honest code to give.

A test can use `stopAsked` as its hook, since it is called before each read: a callback that truncates the file once and returns false should lead to `CannotOpen`, `std::errc::io_error` and three empty pools. This assumes that `FileBytes` keeps the size it found on opening, which it probably does, but that still has to be checked. Further cases should pin down that an intact file still gives `Loaded`, that a callback returning true still gives `Stopped`, and that a null `openError` is accepted when the file is cut short.

@@ -3,7 +3,8 @@
  * the file and passes its bytes to LoadWordList, which reads the lines into the pools and builds
  * the echo index. FinishLoading then shuffles the three pools, and JudgeLists sets the adverb
  * share and checks for adjectives and nouns. A stop request ends loading with Stopped where it is
- * checked, and running out of memory or meeting an overlong line empties the lists.
+ * checked. Running out of memory, meeting an overlong line or losing the file partway through
+ * empties the lists.
  */
 #include "word_list.h"
 
@@ -33,14 +34,50 @@
     return length - lead;
 }
 
+namespace {
+
+// Another source's bytes, setting `cutShort` once a read gives fewer than the source's size
+// promises: its reader alone cannot tell a failed read from the end of the text.
+class BytesCheckedWhole final : public ByteSource {
+public:
+    BytesCheckedWhole(std::unique_ptr<ByteSource> bytes, bool &cutShort)
+        : bytes_(std::move(bytes)), cutShort_(cutShort) {}
+
+    uint64_t size() const override { return bytes_->size(); }
+    size_t read(uint64_t offset, char *into, size_t length) const override {
+        const size_t got = bytes_->read(offset, into, length);
+        const uint64_t left = offset < size() ? size() - offset : 0;
+        if (got < std::min<uint64_t>(length, left))
+            cutShort_ = true;
+        return got;
+    }
+
+private:
+    std::unique_ptr<ByteSource> bytes_;
+    bool &cutShort_;
+};
+
+} // namespace
+
 LoadResult LoadWordListFile(WordLists &lists, const std::filesystem::path &file,
                             RandomSource &random, std::error_code *openError, uint64_t *longLine,
                             bool (*stopAsked)()) {
     auto bytes = std::make_unique<FileBytes>();
     if (!bytes->open(file, openError))
         return LoadResult::CannotOpen;
-    return LoadWordList(lists, BytesUntilStopped(std::move(bytes), stopAsked), random, nullptr,
-                        longLine, stopAsked);
+    bool cutShort = false;
+    auto checked = std::make_unique<BytesCheckedWhole>(std::move(bytes), cutShort);
+    const LoadResult result =
+        LoadWordList(lists, BytesUntilStopped(std::move(checked), stopAsked), random, nullptr,
+                     longLine, stopAsked);
+    // These three already say why there is no list; any other result would judge half a list.
+    if (!cutShort || result == LoadResult::Stopped || result == LoadResult::TooLarge ||
+        result == LoadResult::LineTooLong)
+        return result;
+    lists = {};
+    if (openError)
+        *openError = std::make_error_code(std::errc::io_error);
+    return LoadResult::CannotOpen;
 }
 
 // Only Noun breaks out of the switch, so any value outside the three cases also gets NounPool.
